When two runs in the scan read-mode tests should have shown the same thing but did not, the failure says only that two `Outcome` objects differ and prints them as raw bytes. Nobody can tell whether the partitions, messages, progress or stop sectors disagree, or where. A failed run comparison should name every part that differs, with the first differing entry on both sides in readable form. Found partitions should also print readably. If no scanner can be created for an image, the test should fail saying so and naming the image's path. What counts as equal must not change.

`Outcome` collects what a run shows its user, and its defaulted `operator==` compares all of it at once. The tests hand two such objects to `EXPECT_EQ`. That is a strict check, but it explains very little when it fails. `Outcome` has no printer that GoogleTest can use, so GoogleTest falls back to dumping the object's bytes. For a struct made of vectors and a counter, those bytes are mostly heap pointers and sizes, and they differ between two equal runs as well.

Suppose the runs agree on everything except the second found partition, where one run has evidence 0x21 and the other has 0x1. Today the failure shows two byte dumps followed by `what`, which identifies the case but not the disagreement. The reader has to add temporary output or use a debugger to learn that `found` is the list at fault. With the new comparison, the message has a line beginning `found[1]:` that gives start, sectors, file system, evidence and label for both sides, then the two list lengths.

The second example is a run that reports one progress step fewer, say 40 entries against 41, with the first 40 equal. The present output is again only bytes. The new output has a line for `progress[40]`, with `none` on the shorter side, the packed value on the other, and `40 entries, expected 41`. A missing tail and a wrong value in the middle therefore look different, and that is usually the first thing I want to know about a read mode that drifts from its reference.

I want the judgement itself to stay exactly where it is. `SameRun` first asks `actual == expected` and returns success if that holds, so the defaulted operator still decides. The lists are examined one by one only after it has said no. If someone adds a member to `Outcome` later and forgets it in `SameRun`, the check still fails on that member. The message would merely lack the detail, which is much better than a comparison that silently ignores a field.

The obvious alternative is a printer for the whole `Outcome`, keeping `EXPECT_EQ`. It would replace the bytes with text, but it would print both runs in full, and titles and progress can probably run to many entries in a scan. The reader would then compare two long dumps by eye. Splitting each comparison into eight `EXPECT_EQ` lines is the other option, but it repeats the same block at three call sites and makes it easy to leave a member out at one of them. One helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and still lets the callers append `what`.

I report every list that differs, but only its first differing entry. Differences in one list often go together with differences in another: a partition found in a different place also changes what is announced. Seeing which lists disagree helps to find the cause, while later entries of the same list are mostly consequences of the first one. `polls` is a plain counter, so it gets its own line with both numbers.

The entries are mostly integers, strings and pairs, which GoogleTest already prints properly. `Outcome::Place` is the exception, so it needs a `PrintTo` overload. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. I print `fs` as a number, because a `u8` sent to a stream would come out as a character, and evidence in hexadecimal because it is a set of flag bits. The stream goes back to decimal afterwards. The direct check of `tracks.found` against `places.found` benefits as well, since GoogleTest uses the same printer for vector elements.

There is a related gap in `ScanInMode`. `CIScanner::Create` returns null when a source cannot be scanned, for example when it has no sectors, and the present code then quietly returns an empty `Outcome`. The caller fails later on some list being empty or on two runs being different, and nothing points at the real cause. I report a failure there with the image's path. I also reset `*reads`, because otherwise it keeps whatever an earlier call left in it, and the caller could judge this run by another run's reads.

`ADD_FAILURE` is the right macro in that place. The fatal `FAIL` needs a function returning void, and `ScanInMode` returns an `Outcome`. The function therefore still returns the empty `Outcome`, and the callers carry on to their own checks, which may add further failures after the one that names the cause.

For the whole-track comparison I put the one-by-one run into a variable, so that the failed expression reads `SameRun(tracks, oneByOne)`. The reference run is always the second argument, and the message calls it the expected one. The three equality checks keep pinning the behaviour as strictly as before: a difference in any member of `Outcome` fails them. Only the text of a failure changes for these comparisons, so a program that satisfies them today still does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   int polls = 0;
   bool operator==(const Outcome &) const = default;
 };
+
+// How a failed check shows a found partition.
+void PrintTo(const Outcome::Place &p, std::ostream *os) {
+  *os << "start " << p.start << " sectors " << p.sectors << " fs " << u32(p.fs) << " evidence 0x" << std::hex
+      << p.evidence << std::dec << " label " << testing::PrintToString(p.label);
+}
+
+// The first entry at which two lists differ, as a line of a failure message; empty when
+// the lists are equal.
+template <typename T>
+std::string FirstDifference(const char *name, const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual == expected) return std::string();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<T> &list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  return std::string("\n  ") + name + "[" + std::to_string(i) + "]: " + entry(actual) + ", expected " +
+         entry(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Whether two runs showed the same; when not, the message names every part that differs.
+testing::AssertionResult SameRun(const Outcome &actual, const Outcome &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs differ:";
+  failure << FirstDifference("found", actual.found, expected.found);
+  failure << FirstDifference("announced", actual.announced, expected.announced);
+  failure << FirstDifference("messages", actual.messages, expected.messages);
+  failure << FirstDifference("questions", actual.questions, expected.questions);
+  failure << FirstDifference("titles", actual.titles, expected.titles);
+  failure << FirstDifference("progress", actual.progress, expected.progress);
+  failure << FirstDifference("stops", actual.stops, expected.stops);
+  if (actual.polls != expected.polls) {
+    failure << "\n  polls: " << actual.polls << ", expected " << expected.polls;
+  }
+  return failure;
+}
 
 struct Case {
   const char *image;
@@ -73,7 +113,11 @@
   spy->spansFail = spansFail;
   std::unique_ptr<CIScanner> s(CIScanner::Create(std::move(owned)));
   Outcome o;
-  if (!s) return o;
+  if (!s) {
+    ADD_FAILURE() << "no scanner can be created for " << path;
+    *reads = Reads();  // not those of an earlier run
+    return o;
+  }
   s->SetOptions(c.kind, 0, 0, 0, c.fileSystems, 0, 0, 1);
   s->Scan_().SetReadMode(mode);
   RunLog log;
@@ -132,7 +176,7 @@
     ASSERT_FALSE(reads.hints.empty()) << what;
     EXPECT_TRUE(reads.spans.empty()) << what;
     for (auto [first, count] : reads.hints) EXPECT_EQ(first % 2048, 0u) << what;
-    EXPECT_EQ(fromSpans, places) << what;
+    EXPECT_TRUE(SameRun(fromSpans, places)) << what;
     // Whole tracks (rotational disks) out of 1 MiB spans show what whole tracks read one
     // by one show, bad sectors included; on a readable disk they find what the places find
     // (a bad sector costs them its whole track).
@@ -142,7 +186,8 @@
       EXPECT_EQ(first % 2048, 0u) << what;
       EXPECT_LE(count, 2048u) << what;
     }
-    EXPECT_EQ(tracks, ScanInMode(path, c, eScanReadMode::kSpans, true, &reads, true)) << what;
+    Outcome oneByOne = ScanInMode(path, c, eScanReadMode::kSpans, true, &reads, true);
+    EXPECT_TRUE(SameRun(tracks, oneByOne)) << what;
     if (c.bad.empty()) {
       EXPECT_EQ(tracks.found, places.found) << what;
       EXPECT_EQ(tracks.announced, places.announced) << what;
@@ -180,7 +225,7 @@
     }
     EXPECT_FALSE(fromSpans.found.empty()) << what;
     Outcome oneByOne = ScanInMode(disks + "/" + c.image, c, eScanReadMode::kAuto, false, &reads, true);
-    EXPECT_EQ(fromSpans, oneByOne) << what;
+    EXPECT_TRUE(SameRun(fromSpans, oneByOne)) << what;
     if (!c.bad.empty()) {
       EXPECT_FALSE(fromSpans.messages.empty()) << what;
     }
